The document limit tests are uneven. Opening one element or attribute past a limit is checked only for poll documents, and the workspace attribute limit is never checked when saving. The small fixture only shows that parsing fails, without checking the message or line. The largest workspace lists documents without window placements, which are most of its attributes. Refused saves are checked only in memory, although users rely on their old file surviving. Please cover these cases, including huge attribute-heavy and deeply nested workspace files, so that a regression in either document kind is caught.

The limits protect two promises. A file that costs too much is refused on opening, and anything the program saves can be opened again. Poll documents and workspaces have separate limits records, `kPollDocumentLimits` and `kWorkspaceLimits`, with the same numbers and a different holder name. A mistake in one of them would therefore not show up in tests of the other, and the present tests lean towards the poll side.

The clearest hole is the table of cases in the save test. It has size, elements and attributes for `Reader::poll`, but only size and elements for `Reader::workspace`. If `workspace_file_text` stopped checking attributes, that table would still pass. The sixth row closes the hole. Its expected text follows the same sentence as its neighbours, with "attributes" and "a workspace holds at most" in it.

Opening has a similar gap. The huge-file table runs the nesting case only through `Reader::poll`, so I add the same input for the workspace reader and expect the same message, since the depth limit probably belongs to the shared parser. I also add a workspace made of millions of attributes on its second line. That input must stop with the attribute limit and the words "a workspace". It ends cut off, so a reader that continued to the end would report something else.

For a count exactly one past a limit I want documents in the layout the writer really produces, for both kinds. The save test already knows how to build them: an "Extra" element kept unread, filled with text, children or attributes. That code sits in lambdas inside one test, so another test cannot use it. I move it to namespace scope as `extra_element`, `poll_window_with`, `workspace_with`, `text_with` and `items_at_bound`, with the arithmetic unchanged. Copying the lambdas would be shorter today, but two versions of the calculation could drift apart.

The expected error includes a line number, and I do not want to hard-code where the writer places unknown elements. `line_past` therefore works from the text. It counts each line with `counted_in_text` and returns the first line on which the running total exceeds the limit. This is independent of the parser, which is the point of counting in the text at all. It relies on a start tag staying on one line, which holds for the fixture and, as far as I can infer, for everything the writer lays out.

That helper needs its own check, and the small fixture is the right place. Today the fixture test tries the exact counts and then one fewer of each, and it looks only at `ok()`. A parser that failed with a wrong message, or named the wrong line, would pass. The fixture has five elements and six attributes at known positions, so I can write down the line of each and try every limit from zero up to one below the count.

Take an element limit of 2. The declaration is on line 1, `r` on line 2, `c` on line 3 and `d` on line 4. Under the present lines this limit is never tried. Under the new ones the parse must fail at line 4 with "the document has more than 2 elements; a document holds at most 2", and `line_past` must also give 4. For an attribute limit of 3, the fourth attribute is `f`, on the same line as `e`, so the expected line is again 4.

In the same loop I compare `xml_over_limit` on the finished tree with the parser's message. Saving probably decides from a tree, while opening decides during the parse. The two have to agree, or a document could be saved that does not open. With both limits equal to the known counts, `xml_over_limit` must return nothing, which catches a comparison that is off by one in the strict direction. The three existing parse checks stay as they are.

The largest workspace also needs sharpening. It lists `kMaxWorkspaceDocuments` documents, but each has an empty placement. The header derives that number from nine placement attributes per document, so the present input leaves out the very cost the number is calculated from. I give every document a placement from `test::placement_bytes`, check both text counts against the limits, and check that the last document returns with its path and a placement. I do not compare the placement bytes, because the XML form may not carry every byte of the record.

The remaining gap is the file itself. The comment above the save test says that a document past a limit is refused before a byte is written, yet the test only calls the functions that return text. `write_poll_document_file` and `write_workspace_file` are what protects a user's existing file, and they are declared to leave the old one alone on failure. A version that opened the target first and checked the limits afterwards would pass today.

So for each of the six cases I put a short known content in a file, try to save a document one item past the limit, and expect the same refusal text. Then I read the content back and count the entries in the folder. The count must be 1, because a leftover temporary file would also be a failure. I do this in the existing loop instead of a new test, since the loop already has the case, the refusal and the item count at hand.

After that the document exactly at the limit is saved over the same file, read with `read_document_file` and opened. For the size case this means a file of exactly `kMaxDocumentFileBytes`, so it also confirms that the file reader accepts the largest file the writer may produce. Checking only the refusal would miss a reader and a writer that disagree by one byte at that edge.

The folder lives under `::testing::TempDir()` with a name of its own. It is cleared before use, so an aborted earlier run cannot disturb the entry count, and it is deleted at the end. The old content is written with a plain `std::ofstream`, which keeps the setup independent of the code under test. The new standard headers are for this and for `std::min` in `line_past`.

The cost is some extra running time: two more inputs of 64 MiB, and several writes and reads of large files. I accept that, because the limits only mean something at their real values. I leave out a workspace version of the invalid UTF-8 case, since its wording for a workspace still has to be checked and I do not want to guess an expected message. Nothing in the program changes, and each new expectation follows from the declared behaviour of the functions it calls.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,7 +82,12 @@
         {"1.4 million workspace documents", Reader::workspace,
          [] { return filled("<DoduroVoru>\n<Documents>", "<Document><FilePath>a</FilePath></Document>", "<"); },
          too_many(2, kMaxDocumentElements, "elements", "a workspace")},
+        {"13 million workspace attributes", Reader::workspace,
+         [] { return filled("<DoduroVoru>\n<Extra", " a=\"\"", "/><"); },
+         too_many(2, kMaxDocumentAttributes, "attributes", "a workspace")},
         {"22 million levels of nesting", Reader::poll, [] { return filled("", "<a>", ""); },
+         "File error at line 1: elements nested deeper than 256"},
+        {"22 million levels of workspace nesting", Reader::workspace, [] { return filled("", "<a>", ""); },
          "File error at line 1: elements nested deeper than 256"},
         {"invalid UTF-8 that would grow past 64 MiB", Reader::poll,
          [&] { return filled(head + "<CellData><Cell idx=\"0\"><Name>", "\xFF", "</Name></Cell></CellData>" + tail); },
@@ -132,6 +141,70 @@
     }
     c.attributes = quotes / 2;
     return c;
+}
+
+enum class Bound { size, elements, attributes };
+
+// The counted things of a bound, as the errors name them.
+std::string_view bound_name(Bound bound) { return bound == Bound::elements ? "elements" : "attributes"; }
+
+// The 1-based line of the text on which its elements (or attributes) become more than
+// `most`, counted without the reader; every start tag must stand on one line.
+std::size_t line_past(std::string_view text, Bound bound, std::size_t most) {
+    std::size_t line = 0;
+    std::size_t seen = 0;
+    while (!text.empty() && seen <= most) {
+        const std::size_t end = std::min(text.find('\n'), text.size() - 1);
+        const Counts c = counted_in_text(text.substr(0, end + 1));
+        seen += bound == Bound::elements ? c.elements : c.attributes;
+        text.remove_prefix(end + 1);
+        ++line;
+    }
+    return line;
+}
+
+// An element no document knows, with `n` items that count towards the bound.
+XmlNode extra_element(Bound bound, std::size_t n) {
+    XmlNode e;
+    e.name = "Extra";
+    if (bound == Bound::size) e.text.assign(n, 'x');
+    if (bound == Bound::elements) e.children.resize(n, XmlNode{});
+    for (XmlNode& child : e.children) child.name = "a";
+    if (bound == Bound::attributes) {
+        for (std::size_t i = 0; i < n; ++i) e.attributes.emplace_back("a" + std::to_string(i), "");
+    }
+    return e;
+}
+
+// A small poll window and a default workspace that carry the extra element.
+PollWindow poll_window_with(Bound bound, std::size_t n) {
+    PollWindow w = new_poll_window(1, 3, 0, 10, 1000);
+    w.unknown_elements.push_back(extra_element(bound, n));
+    return w;
+}
+
+Workspace workspace_with(Bound bound, std::size_t n) {
+    Workspace ws = default_workspace();
+    ws.unknown_elements.push_back(extra_element(bound, n));
+    return ws;
+}
+
+// The text of either as the writer lays it out, also past a bound.
+std::string text_with(Reader reader, Bound bound, std::size_t n) {
+    return write_xml_document(reader == Reader::poll ? poll_document_root(poll_window_with(bound, n))
+                                                     : workspace_root(workspace_with(bound, n)));
+}
+
+// How many of the extra's items bring the document to the bound exactly.
+std::size_t items_at_bound(Reader reader, Bound bound) {
+    const std::string text = text_with(reader, bound, 1);
+    const Counts c = counted_in_text(text);
+    switch (bound) {
+        case Bound::size: return kMaxDocumentFileBytes - text.size() + 1;
+        case Bound::elements: return kMaxDocumentElements - c.elements + 1;
+        case Bound::attributes: return kMaxDocumentAttributes - c.attributes + 1;
+    }
+    return 0;
 }
 
 // A document of known counts, with the characters that could mislead a count inside
@@ -157,6 +230,47 @@
     EXPECT_TRUE(parse_xml(fixture, XmlLimits{known.elements, known.attributes}).ok());
     EXPECT_FALSE(parse_xml(fixture, XmlLimits{known.elements - 1, known.attributes}).ok());
     EXPECT_FALSE(parse_xml(fixture, XmlLimits{known.elements, known.attributes - 1}).ok());
+
+    // Each bound below the counts is passed by the element or attribute that follows it:
+    // the error has its line, and the counts of the whole tree give the same message.
+    struct Standing {
+        Bound bound;
+        std::vector<std::size_t> lines;
+    };
+    const Standing standing[] = {
+        {Bound::elements, {2, 3, 4, 5, 6}},       // r, c, d, g, i
+        {Bound::attributes, {2, 2, 4, 4, 5, 5}},  // a, b, e, f, h, j
+    };
+    for (const Standing& s : standing) {
+        for (std::size_t most = 0; most < s.lines.size(); ++most) {
+            SCOPED_TRACE(std::to_string(most) + " " + std::string(bound_name(s.bound)));
+            XmlLimits limits;
+            (s.bound == Bound::elements ? limits.max_elements : limits.max_attributes) = most;
+            auto refused = parse_xml(fixture, limits);
+            ASSERT_FALSE(refused.ok());
+            const XmlError& e = refused.error();
+            EXPECT_EQ(file_error_text(FileError::xml(e.message, e.line)),
+                      too_many(s.lines[most], most, bound_name(s.bound), "a document"));
+            EXPECT_EQ(xml_over_limit(c, limits), e.message);
+            EXPECT_EQ(line_past(fixture, s.bound, most), s.lines[most]);
+        }
+    }
+    EXPECT_FALSE(xml_over_limit(c, XmlLimits{known.elements, known.attributes}).has_value());
+}
+
+// Either kind of document in the writer's layout, one element or attribute past the
+// bound: opening names the kind and the line that passes the bound.
+TEST(DocumentLimits, OnePastABoundIsRefusedAtTheLineThatPassesIt) {
+    for (const Reader reader : {Reader::poll, Reader::workspace}) {
+        const std::string holder = reader == Reader::poll ? "a poll document" : "a workspace";
+        for (const Bound bound : {Bound::elements, Bound::attributes}) {
+            SCOPED_TRACE(holder + ", " + std::string(bound_name(bound)));
+            const std::size_t most = bound == Bound::elements ? kMaxDocumentElements : kMaxDocumentAttributes;
+            const std::string text = text_with(reader, bound, items_at_bound(reader, bound) + 1);
+            EXPECT_EQ(open_error(reader, bytes_of_text(text)),
+                      too_many(line_past(text, bound, most), most, bound_name(bound), holder));
+        }
+    }
 }
 
 TEST(DocumentLimits, LargestLegitimateDocumentsOpen) {
@@ -174,14 +288,22 @@
     EXPECT_EQ(doc->window.table.value_names[0].entries.size(), kRegisterValues);
     EXPECT_EQ(doc->window.table.bit_names[1999], w.table.bit_names[1999]);
 
-    // A workspace listing as many documents as it may.
+    // A workspace listing as many documents as it may, each with its placement, whose
+    // attributes are what that number is derived from.
     Workspace ws = default_workspace();
+    const Bytes placement = test::placement_bytes(1, 10, 10, 400, 300);
     for (std::size_t i = 0; i < kMaxWorkspaceDocuments; ++i) {
-        ws.documents.push_back({"/plant/north/doc" + std::to_string(i) + ".mbp", {}});
-    }
-    auto back = read_workspace_bytes(bytes_of_text(write_workspace_xml(ws)));
+        ws.documents.push_back({"/plant/north/doc" + std::to_string(i) + ".mbp", placement});
+    }
+    const std::string workspace_text = write_workspace_xml(ws);
+    const Counts listed = counted_in_text(workspace_text);
+    EXPECT_LE(listed.elements, kMaxDocumentElements);
+    EXPECT_LE(listed.attributes, kMaxDocumentAttributes);
+    auto back = read_workspace_bytes(bytes_of_text(workspace_text));
     ASSERT_TRUE(back.ok()) << file_error_text(back.error());
-    EXPECT_EQ(back->documents.size(), kMaxWorkspaceDocuments);
+    ASSERT_EQ(back->documents.size(), kMaxWorkspaceDocuments);
+    EXPECT_EQ(back->documents.back().path, ws.documents.back().path);
+    EXPECT_FALSE(back->documents.back().placement.empty());
 }
 
 TEST(DocumentLimits, OlderBinaryFormsAreHeldToWhatTheXmlFormHolds) {
@@ -223,53 +345,27 @@
 // which a document carries from the file it was opened from: with its text for the size,
 // its children for the elements and its attributes for the attributes.
 TEST(DocumentLimits, WhatIsSavedOpensAgainAndOnePastABoundIsNotSaved) {
-    enum class Bound { size, elements, attributes };
-    auto extra = [](Bound bound, std::size_t n) {
-        XmlNode e;
-        e.name = "Extra";
-        if (bound == Bound::size) e.text.assign(n, 'x');
-        if (bound == Bound::elements) e.children.resize(n, XmlNode{});
-        for (XmlNode& child : e.children) child.name = "a";
-        if (bound == Bound::attributes) {
-            for (std::size_t i = 0; i < n; ++i) e.attributes.emplace_back("a" + std::to_string(i), "");
-        }
-        return e;
-    };
     // The file text of the document with the extra element, or the refusal; "read" or the
     // error opening that text gives.
     struct Saved {
         std::string text_or_error;
         std::string opened;
     };
-    auto save = [&](Reader reader, Bound bound, std::size_t n) {
-        auto text = [&]() -> Result<std::string, std::string> {
-            if (reader == Reader::poll) {
-                PollWindow w = new_poll_window(1, 3, 0, 10, 1000);
-                w.unknown_elements.push_back(extra(bound, n));
-                return poll_document_file_text(w);
-            }
-            Workspace ws = default_workspace();
-            ws.unknown_elements.push_back(extra(bound, n));
-            return workspace_file_text(ws);
-        }();
+    auto save = [](Reader reader, Bound bound, std::size_t n) {
+        auto text = reader == Reader::poll ? poll_document_file_text(poll_window_with(bound, n))
+                                           : workspace_file_text(workspace_with(bound, n));
         if (!text) return Saved{text.error(), ""};
         return Saved{"saved", open_error(reader, bytes_of_text(*text))};
     };
-    // How many of the extra's items bring the document to the bound exactly.
-    auto at_bound = [&](Reader reader, Bound bound) -> std::size_t {
-        PollWindow w = new_poll_window(1, 3, 0, 10, 1000);
-        w.unknown_elements.push_back(extra(bound, 1));
-        Workspace ws = default_workspace();
-        ws.unknown_elements.push_back(extra(bound, 1));
-        const XmlNode root = reader == Reader::poll ? poll_document_root(w) : workspace_root(ws);
-        const std::string text = write_xml_document(root);
-        const Counts c = counted_in_text(text);
-        switch (bound) {
-            case Bound::size: return kMaxDocumentFileBytes - text.size() + 1;
-            case Bound::elements: return kMaxDocumentElements - c.elements + 1;
-            case Bound::attributes: return kMaxDocumentAttributes - c.attributes + 1;
-        }
-        return 0;
+    // The same into a file: "saved" or the refusal.
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "kestrix_doc_limits_test";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const std::string path = (folder / "document").string();
+    auto save_file = [&](Reader reader, Bound bound, std::size_t n) -> std::string {
+        const auto saved = reader == Reader::poll ? write_poll_document_file(path, poll_window_with(bound, n))
+                                                  : write_workspace_file(path, workspace_with(bound, n));
+        return saved.ok() ? "saved" : saved.error();
     };
     struct Case {
         Reader reader;
@@ -288,15 +384,31 @@
         {Reader::workspace, Bound::size, "The workspace is larger than 64 MiB, more than a file that opens may hold."},
         {Reader::workspace, Bound::elements,
          "The document has more than " + elements + " elements; a workspace holds at most " + elements + "."},
-    };
+        {Reader::workspace, Bound::attributes,
+         "The document has more than " + attributes + " attributes; a workspace holds at most " + attributes + "."},
+    };
+    const std::string old_content = "the file as it was";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal);
-        const std::size_t n = at_bound(c.reader, c.bound);
+        const std::size_t n = items_at_bound(c.reader, c.bound);
         const Saved at = save(c.reader, c.bound, n);
         EXPECT_EQ(at.text_or_error, "saved");
         EXPECT_EQ(at.opened, "read");
         EXPECT_EQ(save(c.reader, c.bound, n + 1).text_or_error, c.refusal);
-    }
+
+        // A refused save leaves the old file as it was and no other file beside it.
+        std::ofstream(path, std::ios::binary) << old_content;
+        EXPECT_EQ(save_file(c.reader, c.bound, n + 1), c.refusal);
+        EXPECT_EQ(read_utf8_document_file(path), old_content);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
+        // At the bound the file is replaced, and opens from the disk.
+        EXPECT_EQ(save_file(c.reader, c.bound, n), "saved");
+        auto bytes = read_document_file(path);
+        ASSERT_TRUE(bytes.ok()) << file_error_text(bytes.error());
+        EXPECT_EQ(open_error(c.reader, std::move(*bytes)), "read");
+    }
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
